With --remove-handoff-on-exit, the service deletes whatever is at the handoff path when it exits. If a second service has been started with the same path, the first one to exit takes away the file that clients of the second need. The service should remove the file only while it still holds what this run wrote, and say on stderr when it leaves one behind, with the exit code still 0. A SIGINT or SIGTERM just after the file is written, or a closed terminal (SIGHUP), should also end in a clean stop. A service started with SIGHUP ignored should keep ignoring it.

The removal at the end of `run` is a single `std::remove` on `options.handoff`, guarded only by a check that a path was given and by `remove_handoff_on_exit`. It looks at the path and not at what is there. The path is not private to one run, because `write_handoff` puts the text in a temporary file and renames it over the path, so a later service given the same path silently replaces the earlier file.

Take two services sharing one path. The first listens on port 40001 with token `aa`, the second on port 40002 with token `bb`. After both have started, the file holds 40002 and `bb`. When the first gets SIGTERM, `io.run()` returns and the present code deletes the file, although the second is still serving. A client that looks for the hand-off then finds nothing. With the new code, the first service reads the file, sees that it does not begin with the text for 40001 and `aa`, leaves it alone and prints a message on stderr.

The opposite fault, a file that stays although its removal was asked for, also has a cause here. The `signal_set` is constructed after `write_handoff` has returned. Until then SIGINT and SIGTERM normally have their default action, which ends the process at once. A parent that watches for the file and stops the service straight away can hit that gap, and the removal code never runs.

Closing the terminal has the same result at any time, not just during startup. SIGHUP is not in the set, so by default it kills the process and the file stays. For a tool that is run by hand in a terminal, that is an ordinary way to end it. All of these are about how long the file lives, so I treat them together.

To decide whether the file is still ours, I compare contents. `handoff_text` gives the text for a port and a token, and `write_handoff` is declared to write exactly that text, so I can compute what this run wrote without keeping a second copy of the format. Comparing the inode number taken after the write would be the obvious alternative, but a file system may reuse the number once our file has been replaced, so a third service's file could pass for ours. The port and the token identify a run much better, particularly as the token is random unless one is given.

I compare with `starts_with` and not with equality. The text is one complete JSON object, so nothing meaningful can follow it, and the check does not then depend on whether the writer ends the file with a newline. A file that someone has edited or reformatted by hand no longer matches and is left in place, which I think is right, since this run did not write it in that form.

The path, the port and the token now belong together from the write to the removal, so I put them in a small class, `HandoffFile`, with `write` and `remove`. I considered removing the file in its destructor, but the removal is optional and can have something to report, and an explicit call after `io.run()` keeps both in plain sight. `run` holds the object in a `std::optional`, because there may be no handoff path at all.

Besides deleting the file, `remove` has four outcomes. If the file is already gone, it succeeds quietly, which matches today, when the result of `std::remove` is ignored. If the file cannot be read, it stays, because I cannot tell whose it is. If it holds something else, it stays too. If it is ours but the deletion fails, the error carries the system's reason. The last three produce a line on stderr, where today a failed deletion goes unnoticed.

None of these outcomes changes the exit code. By that point the service has done its job, and a parent that checks for 0 after SIGTERM should not see a failure because another service took over the path. `fail` ties its message to a code, so I split the printing into `warn`, which `fail` then uses. The prefix and format of existing messages remain the same.

For the startup gap, I move the `signal_set` and its `async_wait` ahead of the write. The handler cannot run before `io.run()`, since nothing else drives the `io_context`, so a signal that arrives during the write or before `server.start()` is held until the loop runs. The service then starts, stops, removes its file and returns 0. If the write fails, `run` returns with `kStartError` as it does now, and destroying the set cancels the pending wait.

SIGHUP needs one more check. Under `nohup` a process starts with SIGHUP ignored, and adding it to the set would install a handler and undo that, so a service meant to outlive its terminal would stop. I therefore query the current disposition with `sigaction` and add SIGHUP only if it is not `SIG_IGN`. Otherwise, a hangup now leads to the same `server.stop()` as SIGTERM, and the process exits with 0 where it used to be killed by the signal. That is visible to a parent which inspects the wait status, with or without a handoff file.

Some limits remain. A process that gets SIGKILL still leaves its file, as the existing comment says. There is also a brief moment between reading the file and deleting it in which another service could rename its own file into place. Closing that would need a lock that every writer honours, which is more than a development stand-in calls for. `read_file` now serves this check as well as the badge state, so its comment about an empty file should no longer name `parse_badge_state`. An empty handoff file simply fails the comparison and stays.

A test should start two services on one handoff path with removal enabled, stop the first, and check that the file still names the second's port, that the first exits with 0 and that its stderr mentions the path. Stopping the second should then remove the file. Further cases are a single service stopped by SIGHUP, which should exit with 0 and leave no file, the same service started with SIGHUP ignored, which should keep running, and a file deleted beforehand, which should give no message. The startup gap is harder to hit reliably, but a test that sends SIGTERM as soon as the file appears would cover it on most runs.

@@ -1,16 +1,19 @@
 // tw-dev-service: a development stand-in for the main application's local service.
 // See README.md beside this file for the options, endpoints and output lines.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -31,8 +34,12 @@
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::size_t kNonceBytes = 6;
 
+void warn(std::string_view message) {
+  std::cerr << "tw-dev-service: " << message << '\n';
+}
+
 int fail(int code, std::string_view message) {
-  std::cerr << "tw-dev-service: " << message << '\n';
+  warn(message);
   return code;
 }
 
@@ -41,10 +48,47 @@
   if (!in) return tarnwick::Unexpected{"cannot open " + path};
   std::ostringstream text;
   // Copying an empty file sets failbit on `text` only, so the result is an empty string;
-  // parse_badge_state then decides what to make of it.
+  // the caller then decides what to make of it.
   text << in.rdbuf();
   if (in.bad()) return tarnwick::Unexpected{"cannot read " + path};
   return text.str();
+}
+
+// The handoff file as this run wrote it. Another service started with the same path renames its
+// own file over this one, so the contents, not the path, tell whether the file is still ours.
+class HandoffFile {
+ public:
+  HandoffFile(std::string path, std::uint16_t port, std::string token)
+      : path_(std::move(path)), port_(port), token_(std::move(token)) {}
+
+  tarnwick::Expected<void, std::string> write() const { return write_handoff(path_, port_, token_); }
+
+  // Removes the file if it still holds what write() put there. A file that is already gone is
+  // fine; for one that stays, the error says why.
+  tarnwick::Expected<void, std::string> remove() const {
+    std::error_code ec;
+    if (!std::filesystem::exists(path_, ec) && !ec) return {};
+    auto text = read_file(path_);
+    if (!text) return tarnwick::Unexpected{"left the handoff file in place: " + text.error()};
+    // The text is one complete JSON object, so a matching start is a match; a line end after it
+    // makes no difference.
+    if (!text->starts_with(handoff_text(port_, token_)))
+      return tarnwick::Unexpected{"left " + path_ + " in place: it is no longer the handoff file of this run"};
+    std::filesystem::remove(path_, ec);
+    if (ec) return tarnwick::Unexpected{"cannot remove " + path_ + ": " + ec.message()};
+    return {};
+  }
+
+ private:
+  std::string path_;
+  std::uint16_t port_;
+  std::string token_;
+};
+
+// Whether SIGHUP is ignored, as it is in a process started by nohup.
+bool hangup_ignored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 int run(const Options& options) {
@@ -98,19 +142,24 @@
   auto port = server.listen(options.port);
   if (!port) return fail(kStartError, port.error());
 
-  // Written before the "listening" line, so whoever waits for that line finds the file already in
-  // place.
-  if (options.handoff) {
-    if (auto written = write_handoff(*options.handoff, *port, token); !written)
-      return fail(kStartError, written.error());
-  }
-
+  // Set up before the handoff file is written, so that no signal caught here can end the process
+  // between the writing and the removal. One that arrives early is held until io.run().
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
+  // A closed terminal stops the service like SIGTERM, unless it was started to outlive it.
+  if (!hangup_ignored()) signals.add(SIGHUP);
   signals.async_wait([&server](const boost::system::error_code& ec, int) {
     // The handler also runs when the wait is cancelled, with `ec` set; only a real signal stops
     // the server.
     if (!ec) server.stop();
   });
+
+  // Written before the "listening" line, so whoever waits for that line finds the file already in
+  // place.
+  std::optional<HandoffFile> handoff;
+  if (options.handoff) {
+    handoff.emplace(*options.handoff, *port, token);
+    if (auto written = handoff->write(); !written) return fail(kStartError, written.error());
+  }
   server.start();
 
   // std::endl flushes, so a parent process reading through a pipe gets the line now and not when
@@ -120,7 +169,10 @@
   io.run();
 
   // Reached only once io.run() has returned; a process killed outright leaves the file behind.
-  if (options.handoff && options.remove_handoff_on_exit) std::remove(options.handoff->c_str());
+  // The service has done its work by now, so a file that stays is reported but is no failure.
+  if (handoff && options.remove_handoff_on_exit) {
+    if (auto removed = handoff->remove(); !removed) warn(removed.error());
+  }
   return 0;
 }
 
